The string builders run the format engine twice on every successful call: once to measure, once to write. Most built strings are short paths, labels and suffixes, so the second run repeats work already done, including the wide locale lookup for a float. Short texts, up to 255 units, should be formatted once, in both the make and the append builders, narrow and wide. This includes short appended text that reads the string being extended. Results, exact block sizes, refusals and jump behaviour must stay as they are, and a failing format must still allocate nothing. Longer texts may still be formatted twice.

Both builder templates follow the same plan today. `makeString` calls `fmt::measure`, computes `bytes` from the length, allocates, and then calls `fmt::formatBounded` over the same format and arguments. `appendString` does the same, with `OverlapCountSink` as its measuring sink. The measuring pass produces every unit of the text and discards them all, because the sink only adds to `total` and, when appending, notes an overlap. The second pass then produces the same units again.

The reason for measuring first is sound and I want to keep it. The block is sized exactly to the text plus the terminator, it is allocated or resized once, and a format that fails never reaches the allocator. What is wasteful is only that the first pass forgets what it has seen. If it keeps a modest number of units on the stack, a short text is already complete when the block arrives, and a `memcpy` finishes the job.

The typical inputs suit this. The benchmark builds `"%s/%s_%08x.tmp"` and appends `" (%d)"`, and the demo appends `".%03u"`. All of these are far below a few hundred units. Wide text gains more when a float is involved: the locale comment in `format.h` says that the wide locale view is allocated from the tags when a conversion needs the decimal point. Each pass over a wide `%f` therefore pays for that record again.

I considered growing a heap buffer during a single pass, which would avoid the second pass for long texts too. It would give up the exact single allocation, and it would leave a partly built block to free when a format fails or a tag jumps. Formatting directly into a generously sized tag block and shrinking it afterwards has the same drawback, and it changes what the tag sees. A fixed capture on the stack keeps the allocation pattern of the result as it is and needs no cleanup.

The capture therefore becomes the measuring sink itself. `CaptureSink` counts the complete text in `total`, stores at most the first 255 units in a 256-unit array, and keeps the overlap check that `OverlapCountSink` performs in `run`. I take the 256 from `kStackScratch`, the limit that `appendOverlapping` already uses for its stack buffer. One slot stays reserved for the terminator, so `whole()` is true exactly when `total` is below 256, which matches the present test `length + 1 > kStackScratch` from the other side.

`BoundedSink` in `format.h` already stores a bounded prefix while counting, and it would serve `makeString` alone. Appending also needs the overlap flag, though, and I prefer one sink for both builders, so that one helper decides between copying and formatting again. `makeString` passes a null string and zero units to the constructor. That gives an empty range, and nothing can overlap an empty range.

Take `psp_makeStrVA` with `"%s/%s_%08x.tmp"`, `"/var/tmp"`, `"psp"` and `77u`. The text is `/var/tmp/psp_0000004d.tmp`, which is 25 units. Today the engine runs once to arrive at 25, 26 bytes are allocated, and the engine runs again to fill them. With the capture the first run leaves all 25 units in the array, the same 26 bytes are allocated, and the units are copied in with a terminator after them. Appending `" (%d)"` with 3 then gives a `length` of 4 at `offset` 25 and a resize to 30 bytes, again after one engine run.

Appending a string to itself is the more delicate case. With a wide `w` holding `ab` and the call `psp_appendWStrVA_rc` with `u"%s"` and `w`, the measuring pass sets `overlaps`. Today `appendOverlapping` then formats the two units again into `stackScratch` while `w` is intact, resizes to 10 bytes and copies. With the capture the two units are already saved before the resize, so it no longer matters whether the old string moves. The ordinary path can handle it and the result is still `abab`.

So the special path is needed only when the text overlaps and is not wholly captured. That lets `appendOverlapping` drop its stack buffer and the choice between stack and tag memory: it always takes scratch from `PSP_TAG_THREAD`, as it already does for long text. Its failure handling stays. A missing scratch block still leads to `tagJumpIfArmed` and a null result, and the scratch is still freed before any jump after a failed resize.

Short overlapping text now goes through `tagRealloc` instead of `tagTryRealloc` followed by `tagJumpIfArmed`. The header describes `tagRealloc` as jumping when the tag has a jump buffer and returning NULL otherwise, so the caller sees the same outcome. Nothing needs undoing at that point, because the capture is a plain stack object with no destructor. That also keeps the note at the top about abandoned frames true.

Long texts keep their two passes. For a 300-unit `%s` argument the capture stores 255 units, `whole()` is false, and `writeText` calls `formatBounded` with a size of 301, as the present code does. The added cost is one bounded copy during the first pass. The array is deliberately left uninitialised, since clearing it on every call would cost something for no benefit, and only units that the engine has stored are ever read.

The refusals must not shift. `appendString` already rejects a status other than `PSP_OKAY` or a total of `fmt::kMaxLength` or more, and `firstPass` now makes that same test for both builders. `fmt::measure` probably applies the same rule, since the comment on `kMaxLength` names the builders, but its body should be checked before I rely on that. A `"%2147483646d"` append still counts 2147483646 units, equal to `kMaxLength`, and is refused before any allocation, because `fill` limits only what it stores and not what it counts.

A `%n` argument is written once instead of twice for a short text, with the same value, so the caller finds the same number. The allocation pattern inside the engine does change for a short wide float, because the locale record is made once rather than twice. Any internal test that fails a particular numbered allocation during such a call has to be checked against this.

Tests should pin the boundary: texts of 254, 255 and 256 units, narrow and wide, made and appended, each compared with the expected contents and terminator. The same lengths should be appended from the old string itself, since 255 and 256 take different paths there. A padded conversion such as `"%300d"` covers `fill` crossing the end of the capture, and an armed tag whose resize fails should still jump, for both short and long overlapping text. The present expectations for refused formats should hold unchanged.

@@ -1,16 +1,20 @@
 // strbuild.cpp - string builders: format into a block allocated from a
 // memory tag, or append formatted text to such a block.
 //
-// Every call formats twice over fresh copies of the arguments: a measuring
-// pass, then the write into a block sized exactly to the measured length plus
-// the terminator. It allocates (or resizes) once and only after the
-// measurement succeeded, so a failing format allocates nothing.
-//
-// Appending reads its arguments after the resize, which may move the old
-// string and free it. So the measuring pass notes whether any text it reads
-// (a %s argument, or the format itself) lies in the old string; if so the
-// new text is written first into scratch memory, the old string resized, and
-// the text copied in after it.
+// Every call measures the complete text first, then allocates (or resizes)
+// once, to exactly the measured length plus the terminator. It does so only
+// after the measurement succeeded, so a failing format allocates nothing.
+//
+// The measuring pass also keeps the first units of the text on the stack. A
+// text that fits there whole is copied from there into its block; only a
+// longer one is formatted a second time, over a fresh copy of the arguments.
+//
+// Appending such a longer text reads its arguments after the resize, which
+// may move the old string and free it. So the measuring pass notes whether
+// any text it reads (a %s argument, or the format itself) lies in the old
+// string; if so the new text is written first into scratch memory, the old
+// string resized, and the text copied in after it. A text captured whole was
+// read before the resize and needs no such care.
 //
 // A failed allocation in a tag with a jump buffer leaves through tagAlloc /
 // tagRealloc (or psp_getMem). The frames below hold nothing that needs
@@ -25,31 +29,24 @@
 namespace {
 
 constexpr uint64_t kMaxBlock = 0xFFFFFFFE; // the builders' block-size refusal
-
-template <typename Unit> Unit *makeString(PSP_MEMTAG tag, const Unit *format, va_list args) {
-  uint64_t length;
-  if (!fmt::measure(format, args, &length))
-    return nullptr;
-  uint64_t bytes = (length + 1) * sizeof(Unit);
-  if (bytes >= kMaxBlock || !initialised())
-    return nullptr;
-  psp_memtag_rec *rec = resolveTag(tag);
-  if (rec == nullptr)
-    return nullptr;
-  auto *block = static_cast<Unit *>(tagAlloc(rec, static_cast<uint32_t>(bytes)));
-  if (block == nullptr)
-    return nullptr;
-  // The measuring pass proved the format good and the block large enough.
-  fmt::formatBounded(block, length + 1, format, args);
-  return block;
-}
-
-// Measures, and notes whether any text read lies in [from, to).
-template <typename Unit> struct OverlapCountSink {
+constexpr uint64_t kCaptureUnits = 256;    // the capture's size, terminator included
+
+// The measuring pass's sink: counts the complete text, keeps its first
+// kCaptureUnits - 1 units, and notes whether any text read lies in the old
+// string, [from, to). It has no destructor, so a tag jump may abandon it.
+template <typename Unit> struct CaptureSink {
   uintptr_t from, to;
   uint64_t total = 0;
   bool overlaps = false;
-  int put(Unit) {
+  Unit text[kCaptureUnits]; // not cleared: only units stored here are read
+
+  // `units` counts the old string's terminator; 0 when there is no old string.
+  CaptureSink(const Unit *old, uint64_t units)
+      : from(reinterpret_cast<uintptr_t>(old)), to(from + units * sizeof(Unit)) {}
+
+  int put(Unit c) {
+    if (total < kCaptureUnits - 1)
+      text[total] = c;
     ++total;
     return 0;
   }
@@ -57,42 +54,86 @@
     const auto at = reinterpret_cast<uintptr_t>(p);
     if (n != 0 && at < to && at + n * sizeof(Unit) > from)
       overlaps = true;
+    const uint64_t k = storable(n);
+    if (k != 0)
+      std::memcpy(text + total, p, k * sizeof(Unit));
     total += n;
     return 0;
   }
-  int fill(Unit, uint64_t n) {
+  int fill(Unit c, uint64_t n) {
+    const uint64_t k = storable(n);
+    for (uint64_t i = 0; i < k; ++i)
+      text[total + i] = c;
     total += n;
     return 0;
   }
+
+  // How many of the next n units still fit.
+  uint64_t storable(uint64_t n) const {
+    const uint64_t room = total < kCaptureUnits - 1 ? kCaptureUnits - 1 - total : 0;
+    return n < room ? n : room;
+  }
+  // Whether `text` holds the complete text.
+  bool whole() const { return total < kCaptureUnits; }
 };
 
-constexpr uint64_t kStackScratch = 256; // units
-
-// Appending text that reads the old string: format it into scratch while the
-// old string is intact, resize, then copy it in.
+// The measuring pass; false when the format fails or its text is too long.
+template <typename Unit>
+bool firstPass(CaptureSink<Unit> &first, const Unit *format, va_list args) {
+  return fmt::formatTo(first, format, args) == PSP_OKAY && first.total < fmt::kMaxLength;
+}
+
+// Writes the measured text and its terminator at `at`, which has room for
+// both: from the capture if that is whole, else by formatting again.
+template <typename Unit>
+void writeText(Unit *at, const CaptureSink<Unit> &first, const Unit *format, va_list args) {
+  if (first.whole()) {
+    std::memcpy(at, first.text, first.total * sizeof(Unit));
+    at[first.total] = 0;
+  } else {
+    fmt::formatBounded(at, first.total + 1, format, args);
+  }
+}
+
+template <typename Unit> Unit *makeString(PSP_MEMTAG tag, const Unit *format, va_list args) {
+  CaptureSink<Unit> first(nullptr, 0);
+  if (!firstPass(first, format, args))
+    return nullptr;
+  uint64_t bytes = (first.total + 1) * sizeof(Unit);
+  if (bytes >= kMaxBlock || !initialised())
+    return nullptr;
+  psp_memtag_rec *rec = resolveTag(tag);
+  if (rec == nullptr)
+    return nullptr;
+  auto *block = static_cast<Unit *>(tagAlloc(rec, static_cast<uint32_t>(bytes)));
+  if (block == nullptr)
+    return nullptr;
+  // The measuring pass proved the format good and the block large enough.
+  writeText(block, first, format, args);
+  return block;
+}
+
+// Appending text that reads the old string and is too long for the capture:
+// format it into scratch from the thread's tag while the old string is
+// intact, resize, then copy it in.
 template <typename Unit>
 Unit *appendOverlapping(psp_memtag_rec *rec, Unit *old, uint64_t offset, uint64_t length,
                         const Unit *format, va_list args) {
-  Unit stackScratch[kStackScratch];
-  Unit *scratch = stackScratch;
-  psp_memtag_rec *thread = nullptr;
-  if (length + 1 > kStackScratch) {
-    thread = resolveTag(PSP_TAG_THREAD);
-    scratch = thread != nullptr ? static_cast<Unit *>(tagTryAlloc(
-                                      thread, static_cast<uint32_t>((length + 1) * sizeof(Unit))))
-                                : nullptr;
-    if (scratch == nullptr) {
-      tagJumpIfArmed(rec);
-      return nullptr;
-    }
+  psp_memtag_rec *thread = resolveTag(PSP_TAG_THREAD);
+  Unit *scratch = nullptr;
+  if (thread != nullptr)
+    scratch = static_cast<Unit *>(
+        tagTryAlloc(thread, static_cast<uint32_t>((length + 1) * sizeof(Unit))));
+  if (scratch == nullptr) {
+    tagJumpIfArmed(rec);
+    return nullptr;
   }
   fmt::formatBounded(scratch, length + 1, format, args);
   auto *block = static_cast<Unit *>(
       tagTryRealloc(rec, old, static_cast<uint32_t>((offset + length + 1) * sizeof(Unit)), 1));
   if (block != nullptr)
     std::memcpy(block + offset, scratch, (length + 1) * sizeof(Unit));
-  if (thread != nullptr)
-    tagFree(thread, scratch);
+  tagFree(thread, scratch);
   if (block == nullptr)
     tagJumpIfArmed(rec); // nothing of this call is left to undo
   return block;
@@ -102,11 +143,10 @@
 Unit *appendString(const char *file, int32_t line, PSP_MEMTAG tag, Unit *old, const Unit *format,
                    va_list args) {
   uint64_t offset = old != nullptr ? fmt::detail::unitLength(old) : 0;
-  const auto from = reinterpret_cast<uintptr_t>(old);
-  OverlapCountSink<Unit> measured{from, old != nullptr ? from + (offset + 1) * sizeof(Unit) : 0};
-  if (fmt::formatTo(measured, format, args) != PSP_OKAY || measured.total >= fmt::kMaxLength)
-    return nullptr;
-  const uint64_t length = measured.total;
+  CaptureSink<Unit> first(old, old != nullptr ? offset + 1 : 0);
+  if (!firstPass(first, format, args))
+    return nullptr;
+  const uint64_t length = first.total;
   uint64_t bytes = (offset + length + 1) * sizeof(Unit);
   if (bytes >= kMaxBlock)
     return nullptr;
@@ -119,13 +159,14 @@
     psp_memtag_rec *rec = resolveTag(tag);
     if (rec == nullptr)
       return nullptr;
-    if (measured.overlaps)
+    // A whole capture no longer depends on the old string.
+    if (first.overlaps && !first.whole())
       return appendOverlapping(rec, old, offset, length, format, args);
     block = static_cast<Unit *>(tagRealloc(rec, old, static_cast<uint32_t>(bytes), 1));
   }
   if (block == nullptr)
     return nullptr;
-  fmt::formatBounded(block + offset, length + 1, format, args); // over the old terminator
+  writeText(block + offset, first, format, args); // over the old terminator
   return block;
 }
 
